When one element of a request is too big for a single message, the error gives only the path name, which is the same for every instance of a list. Have that error also give the element's instance ids when it has any, so the offending list entry can be found.

CheckElement refuses an element whose encoded size exceeds kMaxRequestBody - kInt32Size, and the text it throws is built from the name and the two byte counts. Names carry no instance ids; those stand beside the name in `ids`. A request can hold many elements, for instance when the console passes a whole vector to EditSubtree, so the same leaf may occur once per list entry. Apart from the element's byte count, the error then reads the same whichever entry is at fault. CheckElement already receives `ids`, so the missing information is at hand.

I put the ids behind the existing sentence, in parentheses, instead of weaving them into the quoted name. Weaving them in would mean guessing which component each id belongs to, because the name has no list markers. Appending also keeps the present text intact as the beginning of the new one, so anything that matches on part of it probably still matches. A small helper, InstanceNote, builds the addition and returns an empty string when there are no ids, so an element without ids gets exactly the text it gets today.

The receive buffer is 2560 bytes with a 24-byte head, and the packet-type word takes 4 more, so the limit is 2532. Take an element named interfaces.interface.description with ids {7} that needs 2600 bytes. At present the error is "'interfaces.interface.description' needs 2600 bytes, more than the 2532 that one message carries". With the change the same sentence ends in " (instance ids 7)", and with ids {3, 7} it ends in " (instance ids 3, 7)", in the order in which the element holds them.

I leave the other error, for more than NC_DM_MAX_DEPTH ids, as it is: there the list has no upper bound and could swamp the message. Because that check comes first, the size error never lists more than 16 ids. The conditions and the exception type do not change, so the same elements are accepted and refused as before. Tests should pin down the full text for no ids, one id and two ids, which covers the empty case and the separator. Any existing test that compares the whole size message for an element with ids still has to be checked.

@@ -73,6 +73,23 @@
   return frame;
 }
 
+// Tells list entries of the same name apart in an error: " (instance ids 3, 7)", outermost list
+// first, or nothing without ids. Meant for ids whose number was checked, so that it stays short.
+std::string InstanceNote(const Ids& ids) {
+  if (ids.empty()) {
+    return {};
+  }
+  std::string note = " (instance ids ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) {
+      note += ", ";
+    }
+    note += std::to_string(ids[i]);
+  }
+  note += ")";
+  return note;
+}
+
 void CheckElement(std::string_view name, const Ids& ids, std::size_t size) {
   if (ids.size() > NC_DM_MAX_DEPTH) {
     throw RequestError("'" + std::string(name) + "' has " + std::to_string(ids.size()) +
@@ -83,7 +100,7 @@
   if (size > kMaxRequestBody - kInt32Size) {
     throw RequestError("'" + std::string(name) + "' needs " + std::to_string(size) +
                        " bytes, more than the " + std::to_string(kMaxRequestBody - kInt32Size) +
-                       " that one message carries");
+                       " that one message carries" + InstanceNote(ids));
   }
 }
 
